The face-flux stage of k3d_cldif0 does work it does not need. In the y and z passes it fetches the cell widths and the centre distance from the grid table for every single face, although they are constant along an i row. It also forms the fluxes of a whole direction before it refuses a variable kind other than 5. Please make the y and z passes read the grid once per row, and refuse a wrong kind before any flux is formed. The fluxes, the tendencies and the error message with its direction number must stay exactly as they are.

The present flux stage runs for_each_face once per component, and the callback gets the face indices plus p, the index along the pass direction of the cell below the face. For every face it reads pass.g(p, 3), pass.g(p + 1, 3) and pass.g(p, 4), interpolates the coefficient with to_face, and writes the same flux into slices 1 and 2. That is right for the x pass, where p is i and changes from face to face. In the y and z passes p is j or k, so all three grid values are the same for the whole i row.

The compiler probably cannot repair this by itself. The callback stores doubles into flux and the grid table also holds doubles, so unless it can prove that the two do not overlap, it has to read the table again after each store. The i loop then carries loads that have nothing to do with i, and it is harder to vectorise than it should be. The k-epsilon step calls this routine with two components, so the repeated reads occur for both k and epsilon.

The second piece of wasted work is the order of the kind check. It stands after the component loop, so a call with a wrong kind first sweeps every face of the first active direction and then stops the program. Nothing computed there is used. The reason given in the comment is that the message must carry the direction's number, but d is already known at the top of the pass. The check therefore only has to stay inside the direction loop; it does not have to wait for the fluxes.

I move the flux stage into a file-local function, form_face_flux, which handles one component of one pass. It has its own k and j loops and two forms of the i loop: the x pass reads the grid at every i, while the y and z passes read wp, wn and c once before the row starts. One lambda, set_face, holds the arithmetic for both forms, so the formula exists only once and the two branches cannot drift apart.

Changing for_each_face itself would be the other obvious route. It belongs to the shared scalar diffusion header, though, and other operators probably rely on its callback signature, so I leave it alone. I also considered walking each row with raw pointers. That would skip the per-access index checks of a build with UT_BOUNDS_CHECK, and the indexed accesses to q, dif and flux are not the problem here. Keeping them means that a row running past its box is still caught at the exact element.

Take a block with mx = 4 and my = 3 in a single z layer, with two components. The y pass has faces j = 0..3 and i = 1..4, which makes 16 faces per component and 32 in all. At three grid reads per face, the present lines make 96 reads. The new lines read three values for each of the 4 rows of each component, which makes 24. The x pass has 15 faces per component and makes 90 reads both before and after, because its widths really do vary along the row.

The numbers must not move. With dif 1 and 3 and widths 1 and 3, the face coefficient is (1*3 + 3*1) / 4 = 1.5. With q equal to 2 and 6 and a centre distance of 2, the flux is 1.5 * 4 / 2 = 3, and 3 goes into both slices under the present lines and under the new ones. The operands and the order of the operations are unchanged, so I expect identical results and not merely close ones. The region kernel still runs after all components are filled, as it must, since it overwrites one slice.

For the check, take kind = 4 with x active. Today all x fluxes of every component are formed, then "### program error -1- (k3d_cldif0)" is written and the program stops with 999. Afterwards the same message and the same stop come without a single flux being formed. If x is skipped and y is the first active direction, the message still says -2-. If no direction is active, the check is still not reached, so such a call returns quietly as it does now.

A test should pin down the tendencies on a grid with uneven widths in all three directions, one direction active at a time, because a mix-up of j and k in the row index would show only there. Comparing against a directly written formula for two components would also catch a wrong neighbour width. For the refusal, the message should be checked with x active and again with only y or only z active. The comment on the check and the summary at the top of the file have to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Adds the explicit diffusion of k and epsilon to their tendency, one active direction at a time.
- * For each direction the face flux of every component goes into both slices of the caller's work
- * array. The boundary regions then overwrite the fluid-side slice, and the divergence of the
+ * For each direction the variable kind is checked, then the face flux of every component is
+ * formed row by row and goes into both slices of the caller's work array. The boundary
+ * regions then overwrite the fluid-side slice, and the divergence of the
  * slices, weighted by the open-area fractions, is added to dqdt.
  */
 #include "transport/k3d_cldif0.hpp"
@@ -17,6 +18,45 @@
 #include <string>
 
 namespace ut {
+
+namespace {
+
+// Forms the flux of component n on every face of the pass and stores it in both slices. The
+// cell widths and the centre distance vary along an i row in the x pass only; the y and z
+// passes read them once per row.
+void form_face_flux(const scalar_diffusion::Pass& pass, int n, View<const double, 4> q,
+                    View<const double, 4> dif, View<double, 5> flux) {
+    const auto [ei, ej, ek] = pass.e;
+    const auto set_face = [&](int i, int j, int k, double wp, double wn, double c) {
+        // Width-weighted face coefficient: with dif 1 and 3 and widths 1 and 3, (1*3 + 3*1) / 4
+        // gives 1.5.
+        const double af = scalar_diffusion::to_face(dif(i, j, k, n),
+                                                    dif(i + ei, j + ej, k + ek, n), wp, wn);
+        const double f = af * (q(i + ei, j + ej, k + ek, n) - q(i, j, k, n)) / c;
+        // Both slices hold the same flux here; only the region kernel makes them differ.
+        flux(i, j, k, 1, n) = f;
+        flux(i, j, k, 2, n) = f;
+    };
+    for (int k = pass.face_lo(2); k <= pass.m[2]; ++k) {
+        for (int j = pass.face_lo(1); j <= pass.m[1]; ++j) {
+            if (pass.d == 1) {
+                for (int i = pass.face_lo(0); i <= pass.m[0]; ++i) {
+                    set_face(i, j, k, pass.g(i, 3), pass.g(i + 1, 3), pass.g(i, 4));
+                }
+                continue;
+            }
+            const int p = pass.d == 2 ? j : k;
+            const double wp = pass.g(p, 3);
+            const double wn = pass.g(p + 1, 3);
+            const double c = pass.g(p, 4);
+            for (int i = pass.face_lo(0); i <= pass.m[0]; ++i) {
+                set_face(i, j, k, wp, wn, c);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void Cldif0Work::fit(BlockExtents blk, int ncmp) {
     // The region kernel always sets k and epsilon, so at least two components are held.
@@ -40,25 +80,14 @@
             continue;
         }
         const Pass pass = make_pass(d, mx, my, mz, xgrd, ygrd, zgrd);
-        const auto [ei, ej, ek] = pass.e;
-        for (int n = 1; n <= ncmp; ++n) {
-            for_each_face(pass, [&](int i, int j, int k, int p) {
-                const double wp = pass.g(p, 3);
-                const double wn = pass.g(p + 1, 3);
-                // Width-weighted face coefficient: with dif 1 and 3 and widths 1 and 3, (1*3 +
-                // 3*1) / 4 gives 1.5.
-                const double af = to_face(dif(i, j, k, n), dif(i + ei, j + ej, k + ek, n), wp, wn);
-                const double f = af * (q(i + ei, j + ej, k + ek, n) - q(i, j, k, n)) / pass.g(p, 4);
-                // Both slices hold the same flux here; only the region kernel makes them differ.
-                flux(i, j, k, 1, n) = f;
-                flux(i, j, k, 2, n) = f;
-            });
-        }
-        // Checked after the first active direction's fluxes are formed, so the message carries
-        // that direction's number.
+        // Checked inside the direction loop, before any flux is formed, so the message carries
+        // the number of the first active direction.
         if (kind != 5) {
             list_write(unit_stdout, "### program error -" + std::to_string(d) + "- (k3d_cldif0)");
             stop_code(999);
+        }
+        for (int n = 1; n <= ncmp; ++n) {
+            form_face_flux(pass, n, q, dif, flux);
         }
         // The region kernel reads k and epsilon; a field of fewer components has no regions
         // to meet (and reading a second component would run past it).
